The sys_proc catalog table has num_input_params and num_output_params columns, but both read as NULL for every stored routine, even though the routine's arguments are known when the table is listed. An application that wants to know how many values a routine takes or hands back has to read sys_proccol and count rows itself. Report the two counts for stored routines, with an INOUT argument counted in both and a routine without arguments giving 0. The counts must agree with sys_proccol.column_type. User-defined functions and num_result_sets keep reading as NULL.

In the sys_proc read callback, SYSPROC_NUM_INPUT_PARAMS, SYSPROC_NUM_OUTPUT_PARAMS and SYSPROC_NUM_RESULT_SETS share one branch that calls setNull with KIV_INT32. The answer therefore does not depend on the row: a routine with five arguments and one with none both read as NULL in all three columns. A client that builds a call from the catalog learns nothing from these columns and has to go to sys_proccol.

The information is already at hand. When procInit builds a row it holds the routine's PROC_DEFN in d, and for sys_proc it adds the row and continues without looking at the arguments. For sys_proccol the same definition is walked from 0 to d->noargs. Nothing new has to be loaded or looked up, so the missing piece is only a count over an array that this function can already reach.

I take the counts at Init rather than at read time. The file's opening comment says the rows are copied into the cursor's tag because a definition may be reloaded or dropped while the cursor is open. Going back to the PROC_DEFN from the read callback would break that rule. Two integers in SYSCAT_PROC_INFO follow it, and they cost no extra allocation of their own, since the row is copied as a whole.

The direction of an argument is already decided in columnType, which maps varIN_ARG to 1, varINOUT_ARG to 2, varOUT_ARG to 4 and anything else to 0. A second switch over vtype for the counts could drift from this one, and then the two tables would disagree about the same argument. I therefore move the mapping into argColumnType, which takes a VAR_DESCR, and let both columnType and the counting use it. The bare numbers get names, because the counting has to compare against them and 4 for an OUT argument is easy to misread.

The counting itself is countArgs. It sets both counts to 0 and then visits each argument once. An IN argument raises the input count, an OUT argument raises the output count, and an INOUT argument raises both, because the caller supplies a value and also gets one back. An argument whose vtype is none of the three has column_type 0 and raises neither count; guessing a direction for it would contradict what sys_proccol says.

User-defined functions need a different answer. Their rows in sys_proccol describe the function's result, not its arguments, so there is no list here from which an honest count could come, and a 0 would claim that the function takes nothing. I give the two new members a default of -1, and setInt32OrNull turns -1 into a NULL integer, which is the convention the catalog already uses for a number that does not apply. A function's row is never passed to countArgs, so it keeps reading as NULL.

The default also covers the sys_proccol rows, which use the same struct. countArgs is called only in the branch where withArgs is false, so an argument row carries -1 in both members. The sys_proccol columns have no use for them, and the listing of arguments does no extra work. Calling it before the branch would also be correct, but it would count for rows that have no column to show the result.

Take a routine with three arguments: one IN, one INOUT and one OUT. Today num_input_params and num_output_params are both NULL for it. With the counts in place the loop sees column types 1, 2 and 4, so the input count goes to 1 and then 2, and the output count goes to 1 at the INOUT argument and to 2 at the OUT one. The row reads 2 and 2, and the three rows of sys_proccol still carry 1, 2 and 4.

Now take a routine with no arguments. Today it also reads as NULL in both columns, so it cannot be told apart from a function whose counts are unknown. countArgs sets both members to 0 before its loop, and the loop body does not run because d->noargs is 0. The row then reads 0 and 0, which is the useful answer: nothing has to be bound for this call. This is why the zeroing belongs in countArgs and not in the default of the members.

I leave num_result_sets as it is. The argument list says nothing about how many result sets a routine returns, and a number derived from anything else would be a guess. The case keeps its setNull with KIV_INT32, now on its own. The type of the two counted columns does not change either, because setInt32OrNull is declared to give an INTEGER value or a NULL of that same type, so a client that binds them as 32-bit integers can go on doing so.

What a caller will notice is that two columns which are always NULL now hold numbers for stored routines. A client that handles these columns as nullable integers should need no change. A check elsewhere that expects NULL there for a stored routine would have to follow the new meaning, and that still has to be checked. The values of sys_proccol.column_type must not move: a function still gives 5 and the arguments still give 1, 2, 4 or 0, only through named constants. The opening comment gains a paragraph that states the rule, since the double counting of INOUT and the NULL for functions are not obvious from the column names.

A test should register routines that cover the cases: one with IN, INOUT and OUT arguments expecting 2 and 2, one with only IN arguments expecting its argument count and 0, and one without arguments expecting 0 and 0, not NULL. A user-defined function should read as NULL in both columns, and num_result_sets should be NULL on every row. It is also worth comparing the counts with sys_proccol: the rows with column_type 1 or 2 should equal num_input_params, and those with 2 or 4 should equal num_output_params.

@@ -3,6 +3,11 @@
 // (routine table order) and then one per user-defined function of each UDF
 // module (module order, then table order); sys_proccol, one row per
 // argument of each routine and one per user-defined function.
+//
+// sys_proc counts a routine's arguments by direction, the direction being
+// the one sys_proccol.column_type gives: num_input_params the IN and INOUT
+// ones, num_output_params the OUT and INOUT ones. Both are NULL for a
+// user-defined function, and num_result_sets is NULL in every row.
 //
 // A routine registered when its database opened is only a name until it is
 // first used: Init loads it then, since the rows need its kind and its
@@ -34,6 +39,13 @@
 constexpr int16_t kStoredRoutine = 1;
 constexpr int16_t kUdf = 2;
 
+// sys_proccol's column_type.
+constexpr int16_t kColUnknown = 0;
+constexpr int16_t kColIn = 1;
+constexpr int16_t kColInOut = 2;
+constexpr int16_t kColOut = 4;
+constexpr int16_t kColResult = 5; // the row of a user-defined function
+
 // One row of sys_proc or sys_proccol.
 struct SYSCAT_PROC_INFO {
     const char *dbname;
@@ -45,6 +57,10 @@
     bool hasVar;       // pVarDesc holds an argument (never for a function)
     VAR_DESCR pVarDesc;
     int32_t ordinalPos; // the argument's position from 1; 0 for a function
+    // Arguments by direction, in a routine's row of sys_proc; -1 (read as
+    // NULL) in any other row.
+    int32_t numInput = -1;
+    int32_t numOutput = -1;
 };
 
 // The rows being listed, grown in the cursor's tag.
@@ -120,6 +136,32 @@
     return sOKAY;
 }
 
+// sys_proccol.column_type of a routine's argument.
+int16_t argColumnType(const VAR_DESCR &arg) {
+    switch (arg.vtype) {
+        case varIN_ARG:
+            return kColIn;
+        case varOUT_ARG:
+            return kColOut;
+        case varINOUT_ARG:
+            return kColInOut;
+        default:
+            return kColUnknown;
+    }
+}
+
+// Counts the arguments of routine d into its row of sys_proc: an INOUT
+// argument counts both ways, one of unknown direction neither way.
+void countArgs(const PROC_DEFN *d, SYSCAT_PROC_INFO *r) {
+    r->numInput = 0;
+    r->numOutput = 0;
+    for (uint16_t a = 0; a < d->noargs; ++a) {
+        const int16_t dir = argColumnType(d->args[a]);
+        if (dir == kColIn || dir == kColInOut) ++r->numInput;
+        if (dir == kColOut || dir == kColInOut) ++r->numOutput;
+    }
+}
+
 // The functions of every UDF module of the connection, one row each.
 KIV_RETCODE udfRows(ProcList &list, KIV_SQL hdbc) {
     const auto *mods = static_cast<const UDF_MOD *>(hdbc->udfMods);
@@ -163,6 +205,7 @@
         SYSCAT_PROC_INFO r{};
         KIV_TRY(routineRow(list, d, &r));
         if (!withArgs) {
+            countArgs(d, &r);
             KIV_TRY(list.add(r));
             continue;
         }
@@ -224,17 +267,8 @@
 
 // sys_proccol.column_type of a row.
 int16_t columnType(const SYSCAT_PROC_INFO *r) {
-    if (r->type == kUdf) return 5;
-    switch (r->pVarDesc.vtype) {
-        case varIN_ARG:
-            return 1;
-        case varOUT_ARG:
-            return 4;
-        case varINOUT_ARG:
-            return 2;
-        default:
-            return 0;
-    }
+    if (r->type == kUdf) return kColResult;
+    return argColumnType(r->pVarDesc);
 }
 
 // sys_proccol.nullable of a row: a function's result and the arguments of
@@ -261,7 +295,11 @@
         case SYSPROC_NAME:
             return setStringOrNull(ctx, value, r->name);
         case SYSPROC_NUM_INPUT_PARAMS:
+            setInt32OrNull(value, r->numInput);
+            return sOKAY;
         case SYSPROC_NUM_OUTPUT_PARAMS:
+            setInt32OrNull(value, r->numOutput);
+            return sOKAY;
         case SYSPROC_NUM_RESULT_SETS:
             setNull(value, KIV_INT32);
             return sOKAY;
